When the sample plugin fails to write a render or the state, it says so once and forgets it. The page then keeps showing the old instrument until somebody acts again, and a failed first publish leaves it with nothing from this run. A failed publish should be tried again without a new action, at a modest pace. A step that keeps failing, such as reading the shared folder, should be reported when it starts failing and when it recovers, not on every try, and must not make the plugin spin. Failures to remove old renders, silent today, should be reported the same way.

The weak point is the end of a take. settle calls publish when changed_ is set, ignores the bool that publish returns, and then clears changed_ whatever happened. publish does report its failure, but the only record that the page is behind the instrument is gone one statement later. Nothing in settle looks at that failure again, so the new picture waits for the next action that sets changed_.

The first publish has the same hole. main calls plugin.publish() as a bare statement and goes on to say the pid and the port. If the render or the state cannot be written at that moment, the plugin looks ready while the page has no state from this run. The user would have to press something on a page that shows nothing current, which is an odd way to recover from, say, a disk that was full for a second.

The other side of the problem is noise. settle says "reading requests failed" for every failed take, and a take happens at every turn of the plugin's loop. If I simply retried publishing as well, "render failed" and "state failed" would join in at the same rate. So the retry and the reporting belong together: once steps are repeated by design, a line per failure is the wrong unit.

I want one small object per step that takes each outcome and decides whether to speak. FailureRun keeps a count of failures, says the first one in the wording used today, stays quiet for the following ones, and says one line when a success ends the run. The kit's heartbeat already reports only the first failed write of each run of failures, so this gives the plugin's own steps the same manners. Comparing message texts instead would be fragile, because an error may carry a path that differs from one try to the next.

For the retry, publish itself records the debt. It sets unpublished_ and nextTry_ on entry and clears unpublished_ only after the state has been written, so both early returns leave the debt standing without extra code. That also covers the call in main, because the first publish goes through the same function. The alternative of leaving changed_ set after a failure would mix two meanings, since changed_ speaks of the actions of the current take, and it would miss the first publish unless main set it too.

The retry needs a pace. In polling mode a take can probably come as often as every millisecond, and retrying a failed write at that rate would load a disk that is already in trouble. With kPublishRetryPeriod at 500 ms, settle publishes for a debt only once nextTry_ has been reached. A take that changed something still publishes at once, because a fresh action deserves an immediate try, and that try moves nextTry_ forward as well.

Take a concrete case. version_ is 5, an action raises the gain, the render is written and publishState fails. Today the plugin says "state failed: ..." with the reason, changed_ becomes false, and a following take without actions publishes nothing, so the page stays at version 5. With the new lines unpublished_ stays true, and the first take at least 500 ms later publishes again. If that works, the page gets version 7 with the new gain, and the output gains "state succeeded (failed tries before: 1)".

The jump from 5 to 7 is deliberate. version_ is incremented while the JSON is built, before the outcome is known, and I leave that alone. Reusing 6 would be tidier to look at, but a write can report an error after some of its work is done, and a number that might stand for two different states is worse than a gap. Repeating the render is harmless: its name comes from its content, and the kit leaves a render that already holds the same bytes untouched.

The second case is a folder that cannot be read for ten takes in a row. The present lines print "reading requests failed" ten times. The new lines print it once, and the eleventh take, if it succeeds, prints "reading requests succeeded (failed tries before: 10)". The count is worth keeping, because without it the quiet stretch would hide how often the step was tried.

There is also the question of how fast those takes follow each other when the plugin waits to be woken. waitForRequests promises to return on an action, at the time-out or on an interrupt, and it makes no promise that an error takes any time. If it comes back at once with an error, the caller's loop probably turns as fast as the processor allows. So waitForActions notes the end of its time-out beforehand and, when the read failed, sleeps until then. If the wait already used up the time-out, the sleep returns at once, so the same code is right either way.

That sleep must not make stopping sluggish. pb::sleepUntilSignalOr ends when a signal handler has run on the thread, and I check stopSignal before entering it. A signal that lands between the check and the sleep is noticed when the sleep ends, so at most one time-out late, which I accept on a path that exists only while the folder is unreadable. Actions that land during the sleep stay in the folder for the next take.

remember casts the result of pb::removeFile to void and pops the name regardless. A removal that fails therefore leaves a file behind that the plugin no longer knows, and the limit of 200 renders quietly stops holding. I pass the result through a FailureRun but still pop the name. Keeping it at the front would let one stuck file block the removal of every later one, or keep the while loop from ending. Reporting is the missing part.

A few pieces have to follow. Plugin now reads the clock, so monotonicNanos moves above the class, beside a small nanosFromNow that turns a millisecond span into a deadline. settle returns whether the folder could be read, which waitForActions needs and takeWaitingActions may ignore. main uses the result of the first publish to say that the page has no state of this run yet and that the plugin keeps trying. It does not exit, because the helper is up and the cause may pass.

A test should pin down the recovery: make the state file impossible to write, send one action, make it writable again, and expect the new gain in the state without a second action. It should also count the lines, with exactly one "state failed" and one "state succeeded" for the run. A first publish that fails and then recovers is worth its own case. When nothing fails, the output and the number of publishes should be as they are now, because every FailureRun stays silent and unpublished_ is false after each publish.

@@ -25,6 +25,8 @@
 
 constexpr size_t kRendersKept = 200;
 constexpr std::chrono::milliseconds kHelperCheckPeriod{500};
+// A failed publish is tried again once this long has passed, or with the next action.
+constexpr std::chrono::milliseconds kPublishRetryPeriod{500};
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
@@ -37,6 +39,41 @@
   std::fflush(stdout);
 }
 
+// The outcomes of one step that the plugin takes over and over. Says the first
+// failure of each run of failures and the success that ends the run, so that a
+// step that keeps failing does not fill the output.
+class FailureRun {
+ public:
+  // `step` names it in the lines said ("render" gives "render failed: ...").
+  explicit FailureRun(const char* step) : step_(step) {}
+
+  // Takes one outcome; returns whether it was a success.
+  template <class T>
+  bool note(const pb::kit::Result<T>& outcome) {
+    if (!outcome) {
+      if (failures_++ == 0) say("%s failed: %s", step_, outcome.error().message.c_str());
+      return false;
+    }
+    if (failures_ > 0)
+      say("%s succeeded (failed tries before: %llu)", step_, static_cast<unsigned long long>(failures_));
+    failures_ = 0;
+    return true;
+  }
+
+ private:
+  const char* step_;
+  uint64_t failures_ = 0;  // since the last success
+};
+
+int64_t monotonicNanos() {
+  return pb::kit::systemClock().monotonicNanos();
+}
+
+// The monotonic time `span` from now.
+int64_t nanosFromNow(std::chrono::milliseconds span) {
+  return monotonicNanos() + static_cast<int64_t>(std::chrono::nanoseconds(span).count());
+}
+
 // The stop signal that arrived (0: none yet) and the bridge whose wait it ends.
 volatile std::sig_atomic_t stopSignal = 0;
 pb::kit::Bridge* waitingBridge = nullptr;
@@ -51,23 +88,28 @@
   explicit Plugin(pb::kit::Bridge& bridge) : bridge_(bridge) {}
 
   // Renders first, then names the render in the new state, so the page never
-  // sees a state whose picture is not there yet.
+  // sees a state whose picture is not there yet. When either fails, a later
+  // take tries again, even one without actions.
   bool publish() {
+    unpublished_ = true;  // until the state is written
+    nextTry_ = nanosFromNow(kPublishRetryPeriod);
     pb::kit::Result<std::string> render = bridge_.writeRender(sample::renderSvg(instrument_), ".svg");
-    if (!render) {
-      say("render failed: %s", render.error().message.c_str());
-      return false;
-    }
+    if (!rendering_.note(render)) return false;
     remember(render.value());
     pb::kit::Status state = bridge_.publishState(sample::stateJson(instrument_, ++version_, render.value()));
-    if (!state) say("state failed: %s", state.error().message.c_str());
-    return state.ok();
+    if (!writingState_.note(state)) return false;
+    unpublished_ = false;
+    return true;
   }
 
   // Waits up to `timeout` for actions, woken as each lands, and applies them;
-  // publishes once if any of them changed something.
+  // publishes once if any of them changed something or a failed publish is due
+  // again. When the folder cannot be read, sleeps for what is left of `timeout`
+  // (or until a signal), so that the caller's loop does not spin.
   void waitForActions(std::chrono::milliseconds timeout) {
-    settle(bridge_.waitForRequests(timeout, applyOne(), reportProblem));
+    const int64_t end = nanosFromNow(timeout);
+    const bool readable = settle(bridge_.waitForRequests(timeout, applyOne(), reportProblem));
+    if (!readable && stopSignal == 0) pb::sleepUntilSignalOr(end);
   }
 
   // Applies the actions waiting in the shared folder now, and publishes as above.
@@ -87,10 +129,14 @@
     say("request %s: %s", p.fileName.c_str(), p.error.message.c_str());
   }
 
-  void settle(const pb::kit::Result<size_t>& taken) {
-    if (!taken) say("reading requests failed: %s", taken.error().message.c_str());
-    if (changed_) publish();
+  // Publishes what the take changed, or what an earlier publish failed to bring
+  // out once its next try is due. Returns whether the folder could be read.
+  bool settle(const pb::kit::Result<size_t>& taken) {
+    const bool readable = reading_.note(taken);
+    const bool retryDue = unpublished_ && monotonicNanos() >= nextTry_;
+    if (changed_ || retryDue) publish();
     changed_ = false;
+    return readable;
   }
 
   // Keeps the renders folder from growing without end; a name that comes back
@@ -104,7 +150,9 @@
     }
     kept_.push_back(name);
     while (kept_.size() > kRendersKept) {
-      (void)pb::removeFile(pb::childPath(bridge_.rendersDir(), kept_.front()));
+      // One that cannot be removed is forgotten all the same: it must not keep
+      // the later ones from being removed.
+      removing_.note(pb::removeFile(pb::childPath(bridge_.rendersDir(), kept_.front())));
       kept_.pop_front();
     }
   }
@@ -113,12 +161,14 @@
   sample::Instrument instrument_;
   uint64_t version_ = 0;
   std::deque<std::string> kept_;
-  bool changed_ = false;  // by the actions of the current take
+  bool changed_ = false;      // by the actions of the current take
+  bool unpublished_ = false;  // the last publish failed: the page is behind
+  int64_t nextTry_ = 0;       // when a failed publish is due again (monotonic)
+  FailureRun rendering_{"render"};
+  FailureRun writingState_{"state"};
+  FailureRun reading_{"reading requests"};
+  FailureRun removing_{"removing an old render"};
 };
-
-int64_t monotonicNanos() {
-  return pb::kit::systemClock().monotonicNanos();
-}
 
 // Takes actions as they land until a stop signal (nothing) or the helper has
 // gone (why).
@@ -212,7 +262,9 @@
   pb::onStopSignals(onStopSignal);
 
   Plugin plugin(bridge);
-  plugin.publish();
+  if (!plugin.publish())
+    say("the page has no state of this run yet; trying again about every %lld ms",
+        static_cast<long long>(kPublishRetryPeriod.count()));
   say("pid %lld; helper pid %lld on port %d", static_cast<long long>(pb::currentProcessId()),
       static_cast<long long>(bridge.helperPid()), bridge.port());
   say("open %s", bridge.url().c_str());
